The odd-size recording test encodes five pictures but decodes only the movie's first, so a later picture that is moved or squeezed passes unnoticed. When the test does fail, it gives only a count of wrong pixels, which doesn't say whether the picture was shifted or squeezed. The size check also reads probe results that no longer exist by then. Please make the test judge all five pictures, say where the wrong pixels lie, and check the size against valid data. It should also cover a capture of exactly the movie's size, for comparison.

The test feeds a checkerboard of 8-pixel squares to the encoder, closes the movie with `finish(5)`, and compares grey pixels with the squares. The decode command carries `-frames:v 1`, so the comparison sees one picture out of five. The claim being tested is about a recording, and a recording is mostly later pictures. A fault that starts with the second conversion would leave this test green.

There is also a lifetime mistake. `probeMovie` returns a `ProbedMovie` by value, and `stream` returns a pointer to an element of that object's own vector. In the present line the `ProbedMovie` is a temporary, destroyed at the end of the declaration. `ASSERT_NE` only compares the pointer and still passes, but the next check reads `video->width` and `video->height` from a destroyed element. Holding the probed movie in a local variable keeps those values alive for the rest of the loop body.

For the pictures I use `decodeGreyFrames`, which the recording test support already provides. It decodes the whole movie with timestamps passed through and splits it into pictures of the given size. Dropping `-frames:v 1` from the present command would also work, but then I would have to split the bytes here and make sure ffmpeg does not repeat or drop pictures to hold a rate. The present check on the byte count becomes a check for exactly five pictures, and each of those holds width times height bytes by construction.

The comparison moves into a helper, `oddSizeShowsSquares`, that returns a `testing::AssertionResult`. The tolerance stays as it is: a pixel counts as wrong when it differs by more than 60 from 0 or 255. The helper also tracks the smallest and largest column and row holding a wrong pixel. A bare count cannot tell a shift from a squeeze, whereas the extent usually can. I keep the `oddSize` prefix of the existing helpers. A result object also lets the caller append the picture's index, so the message says which of the five is wrong.

Take a movie whose first picture is right and whose fourth is moved left by one column. Under the present lines only the first picture is decoded, `off` is 0 and the test passes. Under the new lines the fourth picture, index 3, has wrong pixels in columns 7, 15 and so on up to 159. That is 20 columns of 120 rows, so the failure reports 2400 pixels in columns 7 to 159 and rows 0 to 119.

Now take a 161-pixel-wide capture squeezed into 160 by plain linear interpolation, leaving the encoder's own loss aside. Column 7 takes about 5 percent of its neighbour and is off by about 12, which is within the tolerance. Column 39 takes about 25 percent and is off by about 63, which is not. The wrong pixels therefore run from column 39 to column 159. Today a squeezed first picture fails with only a number, but the new message shows the damage lying towards the far side.

I also add a 160 by 120 capture to the sizes. Nothing has to be cut from it, so it serves as the control. If it fails along with the odd ones, the fault is probably in the conversion or the compression in general, and if it passes while they fail, the odd size is to blame. It goes through the same checks as the other three sizes, so it needs no separate test.

I keep the same still picture for all five frames. Changing the squares between frames would test more motion, but it would also make the result depend on how well the encoder compresses movement at its fastest preset, which is not the subject here. With a still picture, the later frames should stay within the tolerance the first one already meets, so the wider check should hold for the encoder as it stands.

@@ -5,7 +5,10 @@
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::recordingtest;
@@ -28,6 +31,30 @@
     return image;
 }
 
+// Whether a grey picture shows the squares with every pixel at its place. The
+// failure names the columns and rows the other pixels lie in: a squeezed
+// picture's lie towards its far side, a moved one's along every edge.
+testing::AssertionResult oddSizeShowsSquares(const std::string& grey, QSize size)
+{
+    int off = 0;
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int expected = oddSizeSquareWhite(x, y) ? 255 : 0;
+            if (std::abs(static_cast<unsigned char>(grey[std::size_t(y) * size.width() + x]) - expected) <= 60)
+                continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels away from the capture's at their place, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
 }
 
 // A capture of an odd size (an area of 161 x 121 pixels) goes into a movie of
@@ -37,7 +64,9 @@
 {
     SKIP_OR_FAIL_WITHOUT_PEER(haveFFmpegTools(), "ffmpeg and ffprobe");
     const QSize movieSize(160, 120);
-    for (const QSize capture : { QSize(161, 121), QSize(161, 120), QSize(160, 121) }) {
+    // The capture of the movie's own size loses nothing: where it fails too,
+    // the odd size is not to blame.
+    for (const QSize capture : { movieSize, QSize(161, 121), QSize(161, 120), QSize(160, 121) }) {
         SCOPED_TRACE(std::to_string(capture.width()) + "x" + std::to_string(capture.height()));
         test::TemporaryFolder folder;
         RecordingEncoder::Settings settings;
@@ -51,17 +80,13 @@
             encoder.encodeVideo(picture, frame);
         ASSERT_NO_THROW(encoder.finish(5));
 
-        const ProbedStream* video = probeMovie(settings.file).stream("video");
+        const ProbedMovie movie = probeMovie(settings.file);
+        const ProbedStream* video = movie.stream("video");
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(QSize(video->width, video->height), movieSize);
-        const std::string grey = commandOutput("ffmpeg -v error -i " + quoted(settings.file) + " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-        ASSERT_EQ(grey.size(), std::size_t(movieSize.width()) * movieSize.height());
-        int off = 0;
-        for (int y = 0; y < movieSize.height(); ++y)
-            for (int x = 0; x < movieSize.width(); ++x) {
-                const int expected = oddSizeSquareWhite(x, y) ? 255 : 0;
-                off += std::abs(static_cast<unsigned char>(grey[std::size_t(y) * movieSize.width() + x]) - expected) > 60;
-            }
-        EXPECT_EQ(off, 0) << "pixels of the movie's first picture away from the capture's at their place";
+        const std::vector<std::string> pictures = decodeGreyFrames(settings.file, movieSize.width(), movieSize.height());
+        ASSERT_EQ(pictures.size(), 5u);
+        for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+            EXPECT_TRUE(oddSizeShowsSquares(pictures[frame], movieSize)) << "in the movie's picture at index " << frame;
     }
 }
